After the field's width changes, or a later link restyles the text before an earlier one, the pointing-hand cursor can appear beside a link instead of over it, although clicks still resolve correctly. Resetting the cursor rectangles should match where the links are currently laid out.

resetCursorRects turns every rectangle in m_records into field coordinates and registers it. Those rectangles were measured when each link was made. fieldRectForLayoutRect can move a rectangle, but it cannot know that the text now wraps differently or that something before the link has grown. A click lays the text out afresh and compares the character index with the recorded ranges, so the hand cursor and the click can disagree about where a link is.

Take the link "alpha beta" in a 12 point font, where a character advances 6 and the line padding is 5. In a field 100 wide the text fits on one line, and the record holds one rectangle 60 wide. If the field shrinks to 60, the title width is 56 and 46 remains for text, so "beta" moves to a second line. At present the reset still registers the single 60 wide rectangle and gives "beta" on its new line no hand; the new lines register one rectangle per line. Similarly, if "Help" in "Get Help" is linked first at 12 points, its layout x is 29. If "Get" is then linked at 24 points, "Help" starts at 47, but the old code keeps the hand at 29.

I could measure all records again in each link call, but that would miss a resize. Doing it in resetCursorRects covers both causes, because textView() uses the current bounds and text. I also store the renewed rectangles, so hyperlinkInfos() agrees with the cursor rectangles after a reset. A wrapped link has several adjacent records, so I must visit it once; otherwise two records would each yield two rectangles. Comparing the range alone would merge different links placed on the same range, so url, context and componentID count too. Identical links recorded in succession do collapse into one, which loses no information.

A range that gets no rectangle keeps its record but registers no cursor rectangle, so a reset does not discard the link. Tests should narrow and widen a field around a wrapping link, checking the number of records and cursor rectangles each time, and should enlarge text before an existing link. Whether a resize triggers the reset by itself still has to be checked; this work only makes the reset correct when it runs.

@@ -1,8 +1,9 @@
 /*
  * Builds link text in m_temp, shows it in the field and resolves clicks on it. Each link call
  * styles one range, hands the whole text to the field, lays it out in a temporary text view and
- * adds a record for each rectangle found. Cursor rectangles come from those records, while a click
- * lays the text out again and compares the character index with the recorded ranges. The text has
+ * adds a record for each rectangle found. Resetting the cursor rectangles and resolving a click both
+ * lay the text out again: the first renews the recorded rectangles, the second compares the
+ * character index with the recorded ranges. The text has
  * to be set first, because styling calls do nothing without it. Fonts, colours, underline and
  * alignment must be chosen before the link calls, which read them once.
  */
@@ -191,7 +192,25 @@
 void KORHyperlinkTextField::resetCursorRects() {
     discardCursorRects();
     TextField::resetCursorRects();
-    for (const auto& record : m_records) addCursorRect(fieldRectForLayoutRect(record.rect), "pointingHand");
+    // The recorded rectangles may be out of date: a new width or a later link call moves the text.
+    const TextLayout layout = textView()->layout();
+    std::vector<LinkRecord> renewed;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        LinkRecord record = m_records[i];
+        // The records of one link are adjacent and differ only in their rectangles.
+        if (i > 0 && m_records[i - 1].range == record.range && m_records[i - 1].url == record.url &&
+            m_records[i - 1].context == record.context && m_records[i - 1].componentID == record.componentID) {
+            continue;
+        }
+        const auto rects = layout.rectsForRange(record.range);
+        if (rects.empty()) renewed.push_back(record);  // the link stays, without a cursor rectangle
+        for (const Rect& r : rects) {
+            record.rect = r;
+            renewed.push_back(record);
+            addCursorRect(fieldRectForLayoutRect(r), "pointingHand");
+        }
+    }
+    m_records = std::move(renewed);
 }
 
 void KORHyperlinkTextField::mouseDown(const Event& event) {
